DrawIconEx accepts a background brush but ignores it, so a caller who wants an icon on a flat colour has to fill the rectangle first and then draw over it, touching the same pixels twice.

When a solid brush is passed, the icon's whole visible rectangle should come out as if the icon had been drawn on that brush's colour, in the normal, image and mask modes alike. Without a brush, or with a hollow one, drawing stays as it is today. A brush handle that is not a live brush should make the call return FALSE without drawing.

DrawIconEx takes an HBRUSH but leaves the parameter unnamed, and its comment says outright that the background brush is ignored. Whatever the caller passes there, the value under each icon pixel comes from canvas.Read, meaning whatever the device context already holds. The call still returns TRUE, so a caller who passes a brush gets no hint that it had no effect.

The workaround is to fill the rectangle and then draw the icon. On a visible surface this writes the area twice, and the bare background may be seen between the two steps. That is exactly what the parameter is meant to avoid, as its name in the header, flickerFree, says. Taking the brush's colour as the under value gives the same picture with one write per pixel.

A real implementation of this API would probably use an offscreen bitmap: fill it with the brush, draw the icon into it and copy the result across. I don't need that here. A brush in this layer is either hollow or one flat colour, so the background is the same for every pixel and can be kept in a single variable. An offscreen surface would add an allocation and a second copy with its own clipping, for an identical result.

One existing shortcut has to change. In normal mode the loop skips a pixel whose alpha is 0, because blending it over the surface would change nothing. With a brush that is wrong, since those are the pixels where the background must show. I work out once, before the loop, whether the skip applies: only when there is no background colour and both bits of DI_NORMAL are set. The common call without a brush keeps its fast path.

The three modes then need no special handling for the brush. Each one turns an icon pixel and an under value into a result, and it makes no difference where the under value came from. I move that choice into a small function, Composed, so the loop only decides what lies underneath and then writes. Normal mode blends, image mode returns the picture's colour whatever is below it, and mask mode gives black for alpha of 128 or more and the under value otherwise.

Take a surface pixel of 0x0000FF, a brush made with RGB(255, 255, 0), and an icon pixel of 0x00000000 in normal mode. Under the present lines the skip fires and the surface keeps 0x0000FF. Under the new lines the skip is off, under is 0xFFFF00, and Blend with an alpha of 0 should hand that back exactly, so 0xFFFF00 is written. With a null brush the skip still applies and the pixel stays 0x0000FF.

In mask mode, take an icon pixel of 0x40123456 on the same surface with the same brush. Its alpha is 64, which is below 128, so today the value just read, 0x0000FF, is written back. With the brush the result is 0xFFFF00. An icon pixel of 0xC0123456 has an alpha of 192 and gives 0 both before and after, because the opaque part of a mask is black on any background.

The brush stores a COLORREF, which has red in its low byte, while the canvas works with red in the high colour byte, so the colour has to go through PixelOf. A white or grey brush would hide a mistake there, which makes a colour with unequal red and blue the right choice for a test. A hollow brush paints nothing, so I treat it like a null one and draw over the existing pixels. Filling with its stored colour would be surprising. The Visible test still comes before any write, so the background obeys the clip just as the icon does.

That leaves a handle that is not a live brush, such as one already deleted. Drawing as though no brush had been given would hide the caller's mistake. The function already returns FALSE for an icon it does not know, and the registry's rule is that unknown handles are refused, so I return FALSE here too. The check comes before the Canvas is made, so a refused call touches no pixels. The program's own drawing of toolbar images, static controls and day cells passes nullptr for the brush, so none of it is affected.

Tests should draw an icon that has a transparent, a half-transparent and an opaque pixel over a surface of a contrasting colour, with a solid brush, in each of the three modes. The simplest check is to compare the result with a FillRect followed by a call without a brush, since the two should match pixel for pixel. Further cases are a hollow brush giving the same picture as nullptr, a clip that leaves part of the icon's rectangle untouched, and a deleted brush returning FALSE with the surface unchanged. A scaled draw is worth including too, because the background has to cover the requested size and not the icon's own.

@@ -1,7 +1,8 @@
 // Icons and resource bitmaps: the resource image format (width, height, then
 // straight-alpha 0xAARRGGBB pixels, rows top to bottom) checked and turned into
 // icons or bitmaps, LoadImageW / LoadBitmapW over the resource functions, and
-// DrawIconEx, which blends an icon's alpha over the device context's pixels.
+// DrawIconEx, which blends an icon's alpha over the device context's pixels or
+// over the colour of a background brush.
 #include <cairo.h>
 
 #include <algorithm>
@@ -122,6 +123,31 @@
     result |= ((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
   }
   return result;
+}
+
+// The finished pixel for one icon pixel lying on under, which is either what the surface holds or
+// the background brush's colour. At least one bit of DI_NORMAL must be set in flags.
+std::uint32_t Composed(std::uint32_t pixel, std::uint32_t under, UINT flags)
+{
+  const std::uint32_t alpha = pixel >> 24;
+  if ((flags & DI_NORMAL) == DI_NORMAL) return Blend(pixel & 0xFFFFFF, under, alpha);
+  // The picture without its mask: nothing of under is left.
+  if ((flags & DI_IMAGE) != 0) return pixel & 0xFFFFFF;
+  // The mask alone: opaque parts black, the others show under unchanged.
+  if (alpha >= 128) return 0;
+  return under;
+}
+
+// Sets background to the colour that brush lays under an icon. A null brush and a hollow one paint
+// nothing, so they leave it empty. Returns false when the handle is not a live brush.
+bool ReadBackground(HBRUSH brush, std::optional<std::uint32_t>& background)
+{
+  background.reset();
+  if (brush == nullptr) return true;
+  const BrushObject* found = FindBrush(brush);
+  if (found == nullptr) return false;
+  if (!found->hollow) background = PixelOf(found->color);
+  return true;
 }
 
 // Returns an ordinary bitmap from the gdi.cpp registry, which the caller can select and later pass
@@ -196,11 +222,16 @@
 
 // Draws the icon scaled to width by height, where 0 means its own size. The flags choose between
 // blending, the bare picture and the bare mask; if neither bit of DI_NORMAL is set the call fails.
-// The frame step and the background brush are ignored.
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags)
+// With a solid flickerFree brush the icon is composed over the brush's colour instead of the pixels
+// already there, and each pixel is written once, so the bare background never shows. A null or
+// hollow brush draws over the existing pixels; a handle that is not a live brush fails the call.
+// The frame step is ignored.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flickerFree, UINT flags)
 {
   HICON__* found = FindIcon(icon);
   if (found == nullptr || width < 0 || height < 0 || (flags & DI_NORMAL) == 0) return FALSE;
+  std::optional<std::uint32_t> background;
+  if (!ReadBackground(flickerFree, background)) return FALSE;
   if (width == 0) width = found->width;
   if (height == 0) height = found->height;
   Canvas canvas(hdc);
@@ -217,29 +248,22 @@
   // At natural size the source index equals the loop index, which saves a 64-bit division for each
   // pixel.
   const bool unscaled = width == found->width && height == found->height;
+  // A fully transparent pixel leaves what is under it (most of an icon is), so it can be passed
+  // over, unless a background colour has to be written there.
+  const bool skipTransparent = !background && (flags & DI_NORMAL) == DI_NORMAL;
   for (int j = jFirst; j < jLast; ++j) {
     int deviceY = top + j;
     int sourceY = unscaled ? j : static_cast<int>(static_cast<long long>(j) * found->height / height);
     for (int i = iFirst; i < iLast; ++i) {
       int sourceX = unscaled ? i : static_cast<int>(static_cast<long long>(i) * found->width / width);
       std::uint32_t pixel = found->pixels[static_cast<size_t>(sourceY) * found->width + sourceX];
-      std::uint32_t alpha = pixel >> 24;
-      // A fully transparent pixel leaves what is under it (most of an icon is).
-      if (alpha == 0 && (flags & DI_NORMAL) == DI_NORMAL) continue;
+      if (skipTransparent && (pixel >> 24) == 0) continue;
       int deviceX = left + i;
       // Read and Write do no bounds checks of their own. Since the clip lies inside the surface,
       // this test protects the buffer as well as the clip.
       if (!canvas.Visible(deviceX, deviceY)) continue;
-      std::uint32_t under = canvas.Read(deviceX, deviceY);
-      // In mask mode a pixel with alpha below 128 matches no branch and is written back unchanged.
-      std::uint32_t result = under;
-      if ((flags & DI_NORMAL) == DI_NORMAL)
-        result = Blend(pixel & 0xFFFFFF, under, alpha);
-      else if ((flags & DI_IMAGE) != 0)
-        result = pixel & 0xFFFFFF;  // the picture without its mask
-      else if (alpha >= 128)
-        result = 0;  // the mask alone: opaque parts black
-      canvas.Write(deviceX, deviceY, result);
+      std::uint32_t under = background ? *background : canvas.Read(deviceX, deviceY);
+      canvas.Write(deviceX, deviceY, Composed(pixel, under, flags));
     }
   }
   return TRUE;
